FirewallEventFilter::Apply lower-cases a complete copy of an event's text whenever text patterns are set, even when a pattern stands in the first few bytes. It also compares the system and component strings before the much cheaper process id, type and number. A filter is evaluated for one record after another, so this work adds up on a large log. Please make Apply decide without copying the event text, stop reading the text as soon as a pattern is found, and try the cheap criteria first. Which events a filter accepts, and what its accessors return, must stay the same.

Apply takes the criteria in a fixed order: the two time bounds, then systems, components, process ids, types and numbers, and finally the text patterns. An event that reaches the patterns gets its whole m_Text passed through LowerCase, which builds a new std::string, and each stored pattern is then looked up in that copy with find. The answer is correct, but the copy is made before the first comparison, so its cost does not depend on where a match stands.

The cost matters because a filter runs once per record. The FirewallLog documentation says that a reader returns only the records that every added filter accepts, and that its monitor thread applies the filters as well. A search for a rare message therefore probably runs Apply over thousands of records, and each text that is too long for the string's internal buffer costs a heap allocation that is thrown away at once.

The cause is that case folding exists only as an operation on a complete string. LowerCase contains the cast to unsigned char and the tolower call inside its loop, so nothing can fold a single byte. I will move that expression into a small LowerChar function and let LowerCase call it. The stored patterns and the event text then share one folding rule, and they cannot drift apart.

With LowerChar available, the text can be compared in place. The simplest version would run std::search once per pattern with a folding predicate, but it would fold the same text bytes again for each pattern. The present code folds each byte once, and I do not want to lose that. I therefore prefer one walk over the text: fold the byte at the current position once, compare it with the first byte of each pattern, and check the rest of a pattern only where its first byte agrees.

Take the patterns "timeout" and "Refused", stored as "timeout" and "refused", and the text "Connection REFUSED by peer" followed by a line end, which is 27 bytes. Today all 27 bytes are copied and folded, find searches the whole copy for "timeout" without success, and a second find then locates "refused" at offset 11. The new walk meets a "t" at offset 6, sees that "tio" is not "tim", and goes on. At offset 11 it folds "R" to "r", the remaining six bytes agree, and Apply returns true without reading the rest of the text.

The empty pattern needs care. The documentation of AddTextPattern says that an empty pattern matches every text, and today find returns 0 for it even when the text is empty. A walk over text positions never starts on an empty text, so it would wrongly answer false there. I will determine the length of the shortest pattern before the walk and return true at once when it is 0. That also guarantees that reading the first byte of a pattern during the walk is valid.

The shortest length has a second use. Once fewer bytes remain than the shortest pattern needs, no pattern can match, so the walk can end there. The comparison has to be written as the remaining length against the shortest length, because adding an offset to an unsigned size invites overflow. A longer pattern may still not fit at a position where the shortest one does, so the helper that compares the rest of a pattern checks the remaining length itself before it reads any byte.

The bytes are treated exactly as before. Sizes come from the std::string objects, so a zero byte inside a text is an ordinary byte, as it is for find. I keep std::tolower rather than an ASCII-only rule, because a program that has selected a single-byte locale gets its accented letters folded today. Dropping that would change which events match, and the purpose here is only to do less work.

The order of the criteria is the second part. The checks have no side effects and all of them must hold, so any order gives the same result. Today an event whose number is not wanted is still compared with the system and component lists first. I will test the numbers, types and process ids first, then the two string lists, and leave the text search last. For a filter with a system and the number 401, an event numbered 350 is then rejected without a string comparison.

Each list check currently repeats the same two-part condition: the list is not empty, and Holds finds nothing. Since every one of these conditions moves anyway, I will fold the empty case into the helper and rename it Accepts, so that it states the rule directly: an empty list restricts nothing, otherwise one entry must equal the value. The search stays linear. A sorted or hashed lookup would need additional members in FirewallEventFilter, whose layout is part of an exported class.

The time bounds are two mirrored conditions, each comparing seconds and then milliseconds. As I am rewriting the sequence of checks, I will express both through one ordering, IsEarlier, called with its arguments swapped for the end bound. With the start at 100 s 500 ms, an event at 100 s 499 ms is earlier and is rejected, while one at 100 s 500 ms is not earlier and passes. An event exactly at the end bound passes in the same way. The zone fields remain outside the comparison.

The stored data does not change. AddTextPattern keeps storing lower-cased patterns, which Patterns() is documented to return, and the walk relies on that by folding only the text side. Duplicates stay in the lists too, because the accessors promise the values in the order they were given. The comments on the Add functions and on Apply need new wording, since the text is no longer lowered once per call as a whole.

There is a limit to the gain. With a long pattern list, the inner loop compares each text byte with one first byte per pattern, and for a text that contains no pattern the walk may be no faster than find, which standard libraries optimise well. I accept that, because these lists are expected to be short. The steady benefits are that Apply no longer copies the text and that an early match ends the work. An automaton over all patterns would be out of proportion, and it would need somewhere to keep its state.

Tests should pin down the results rather than the speed. Useful cases are a match at the first byte, a match that ends at the last byte, a pattern longer than the text, a false start such as "aab" in "aaab", and a second pattern that matches where the first does not. An empty pattern should be tried against both an empty and a non-empty text. Events exactly at each time bound and one millisecond outside it cover IsEarlier, and a filter with several kinds of criteria, failing one at a time, shows that the new order still requires them all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "qmapi/qmlog.h"
 
@@ -25,18 +26,23 @@
     {QMAPI::FIREWALL_EVENT_EMERGENCY, 700, 799},   {QMAPI::FIREWALL_EVENT_UNKNOWN, -1, -1},
 };
 
-// Each byte is cast to unsigned char before tolower, which must not be given a negative char
-// value.
+// The one folding rule for stored patterns and event text. The byte is cast to unsigned char
+// before tolower, which must not be given a negative char value.
+char LowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string LowerCase(const std::string& s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LowerChar(c);
   return out;
 }
 
-// Linear search; the filter lists are expected to be short.
+// An empty list restricts nothing; otherwise one entry must equal the value. Linear search; the
+// filter lists are expected to be short.
 template <typename T>
-bool Holds(const std::vector<T>& list, const T& value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+bool Accepts(const std::vector<T>& list, const T& value) {
+  return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // Clears all four timeb fields, so a default-constructed time compares equal to the epoch.
@@ -45,6 +51,39 @@
   t.millitm = 0;
   t.timezone = 0;
   t.dstflag = 0;
+}
+
+// Orders two times by second, then by millisecond. The zone fields take no part, since every event
+// of one log carries the same zone.
+bool IsEarlier(const struct timeb& a, const struct timeb& b) {
+  if (a.time != b.time) return a.time < b.time;
+  return a.millitm < b.millitm;
+}
+
+// Compares the text from pos on with a lower-cased pattern, folding the text byte by byte. The
+// caller has already compared the first byte; pos must not lie past the end of the text.
+bool RestMatchesAt(const std::string& text, std::size_t pos, const std::string& pattern) {
+  if (text.size() - pos < pattern.size()) return false;
+  for (std::size_t i = 1; i < pattern.size(); ++i)
+    if (LowerChar(text[pos + i]) != pattern[i]) return false;
+  return true;
+}
+
+// Tells whether at least one of the lower-cased patterns stands anywhere in the text, ignoring the
+// text's case. Walks the text once, without copying it, and stops at the first match.
+bool ContainsAny(const std::string& text, const std::vector<std::string>& patterns) {
+  std::size_t shortest = std::string::npos;
+  for (const std::string& pattern : patterns)
+    if (pattern.size() < shortest) shortest = pattern.size();
+  // An empty pattern matches every text, even an empty one, which the walk would not enter.
+  if (shortest == 0) return true;
+  // Where fewer bytes remain than the shortest pattern has, nothing can match any more.
+  for (std::size_t pos = 0; text.size() - pos >= shortest; ++pos) {
+    const char first = LowerChar(text[pos]);
+    for (const std::string& pattern : patterns)
+      if (pattern[0] == first && RestMatchesAt(text, pos, pattern)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,7 +139,8 @@
 const struct timeb& FirewallEventFilter::StartTime() const { return m_StartTime; }
 const struct timeb& FirewallEventFilter::EndTime() const { return m_EndTime; }
 
-// Duplicates are kept; they only lengthen the search in Apply.
+// Duplicates are kept, since the accessors return the values as they were given; they only
+// lengthen the searches in Apply.
 void FirewallEventFilter::AddSystem(const std::string& system) { m_Systems.push_back(system); }
 void FirewallEventFilter::AddComponent(const std::string& component) {
   m_Components.push_back(component);
@@ -110,8 +150,8 @@
   m_Types.push_back(type);
 }
 void FirewallEventFilter::AddEventNumber(unsigned short number) { m_Numbers.push_back(number); }
-// Patterns are stored lower-cased, so Apply needs to lower only the event text, once per call, for
-// a case-insensitive match.
+// Patterns are stored lower-cased, so for a case-insensitive match Apply has to fold only the bytes
+// of the event text, which it does in place while it searches.
 void FirewallEventFilter::AddTextPattern(const std::string& pattern) {
   m_Patterns.push_back(LowerCase(pattern));
 }
@@ -128,30 +168,19 @@
 }
 
 // Every criterion that is set must hold, while inside one list any single value is enough, and an
-// empty list restricts nothing.
+// empty list restricts nothing. The order of the checks does not affect the result, so the cheap
+// ones come first: times and numbers, then whole strings, and the search through the text last.
 bool FirewallEventFilter::Apply(const FirewallEvent& event) const {
   if (!m_bEnabled) return true;
-  // Both bounds are inclusive to the millisecond; the zone fields take no
-  // part, since every event of one log carries the same zone.
-  const struct timeb& t = event.m_Time;
-  // With the start at 100 s 500 ms, an event at 100 s 499 ms is rejected and one at 100 s 500 ms
-  // passes.
-  if (m_bStartTimeSet && (t.time < m_StartTime.time ||
-                          (t.time == m_StartTime.time && t.millitm < m_StartTime.millitm)))
-    return false;
-  if (m_bEndTimeSet &&
-      (t.time > m_EndTime.time || (t.time == m_EndTime.time && t.millitm > m_EndTime.millitm)))
-    return false;
-  if (!m_Systems.empty() && !Holds(m_Systems, event.m_System)) return false;
-  if (!m_Components.empty() && !Holds(m_Components, event.m_Component)) return false;
-  if (!m_Pids.empty() && !Holds(m_Pids, event.m_ProcessId)) return false;
-  if (!m_Types.empty() && !Holds(m_Types, event.m_Type)) return false;
-  if (!m_Numbers.empty() && !Holds(m_Numbers, event.m_Number)) return false;
+  // Both bounds are inclusive to the millisecond: with the start at 100 s 500 ms, an event at
+  // 100 s 499 ms is rejected and one at 100 s 500 ms passes.
+  if (m_bStartTimeSet && IsEarlier(event.m_Time, m_StartTime)) return false;
+  if (m_bEndTimeSet && IsEarlier(m_EndTime, event.m_Time)) return false;
+  if (!Accepts(m_Numbers, event.m_Number)) return false;
+  if (!Accepts(m_Types, event.m_Type)) return false;
+  if (!Accepts(m_Pids, event.m_ProcessId)) return false;
+  if (!Accepts(m_Systems, event.m_System)) return false;
+  if (!Accepts(m_Components, event.m_Component)) return false;
   // With no patterns, an event that passed every earlier check is accepted.
-  if (m_Patterns.empty()) return true;
-  const std::string text = LowerCase(event.m_Text);
-  // A pattern matches as a substring anywhere in the text; the first pattern found is enough.
-  for (const std::string& pattern : m_Patterns)
-    if (text.find(pattern) != std::string::npos) return true;
-  return false;
+  return m_Patterns.empty() || ContainsAny(event.m_Text, m_Patterns);
 }
